The archive object tests load stored bytes and check the objects that come back, but they do not save those loaded objects again. Opening a file and saving it is ordinary use, and a shared object that loads correctly could still be written out wrongly afterwards. Please have the tests also store what they loaded for a repeated object with a null entry, for two objects that refer to each other, and for an archive large enough to need long indices, expecting identical bytes. An object read from an older schema should be saved in the current one.

The present checks around these places look at loaded objects in memory. In the array case, the test confirms that `back[0]` and `back[1]` are the same pointer and that `back[2]` is null, then deletes the object. In the large archive it compares `nearBack` with `back[0x7FFC]` and reads the text of `secondBack`, then starts deleting. The older-schema case checks `m_a`, `m_name` and `m_weight`, then deletes `back`. None of these three ends with the loaded objects going through a storing archive.

That leaves a gap, because loading and storing track identity in different ways. `CArchive` keeps `m_loadArray` for reading and `m_storeMap`, keyed by address, for writing. A loaded graph reaches the store map with new addresses, and its objects were made by name, not constructed by the test. Saving it again is the direct way to show that sharing survives a whole open-and-save cycle.

For unchanged objects, the strongest simple expectation is equality with the bytes that were loaded. I prefer this to a second round of field checks: a duplicated object would have equal fields, but it would take extra bytes where a two-byte reference belongs. In the array case, the present lines accept `back[0] == back[1]` and stop there. The new line also requires that `back.Serialize(ar)` reproduces `bytes`, so the shared point must again be written once and referred to once, with the null in its place.

Two nodes that point at each other deserve their own case, because neither can be finished before the other is reached. With ids 1 and 2, storing the first node gives a class record for `ArcNode`, then 1, then the short class tag `0x01, 0x80`, then 2, and finally `0x02, 0x00` as the reference to the first node. The class takes index 1 and the first node index 2, so the second node takes index 3. I write these bytes out by hand so that the case does not depend only on two stores agreeing with each other.

The same pair can also be saved starting from its other node. The second node then comes first and gets index 2, so the ids appear as 2 and then 1. I compare that result with storing `&b` from the original pair. This pins down that indices belong to one archive and that nothing from the earlier load or save carries over into the next one.

For the large archive, I store the array and then `firstBack`, `secondBack`, `lastBack` and `nearBack`, in the same order as they were read. Reusing this data costs one more pass over a big buffer, but a small archive would not reach the long index form. The store has to happen before the loop that deletes the points, since it dereferences all of them.

An object from an older schema is the exception to byte equality. The old data gives `m_a` as 42, an empty `m_name` and the default `m_weight` of 0.5. A save should write the class's current schema with all of its fields, so comparing with `old` would be the wrong expectation. I build a fresh `ArcVersioned` with `m_a` set to 42 and expect both objects to store identically. Loading the saved bytes must then report schema 3 in `m_loadedSchema`. Without that last check, the case would only show that the two stores agree, not which schema they carry.

Ownership needs some care but no new helper. `ArcNode` does not own its link, so the cycle test deletes both loaded nodes itself, and the reloaded `ArcVersioned` is deleted as well. The existing `Store` and `Load` helpers are enough, and no production code has to change. The stored form stays as it is, and these cases only state more of what it already promises.

@@ -79,6 +79,8 @@
     ASSERT_NE(back[0], nullptr);
     EXPECT_EQ(back[0], back[1]);
     EXPECT_EQ(back[2], nullptr);
+    // Storing what was loaded writes the shared object once again, not twice.
+    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
     delete back[0];
 }
 
@@ -97,6 +99,31 @@
     EXPECT_EQ(back->m_id, 9);
     EXPECT_EQ(back->m_pLink, back);
     delete back;
+}
+
+TEST(ArchiveObjects, LoadedCycleStoresTheSameBytesAgain) {
+    ArcNode a(1);
+    ArcNode b(2);
+    a.m_pLink = &b;
+    b.m_pLink = &a;
+    const auto bytes = Store([&](CArchive& ar) { ar << &a; });
+    auto expected = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00});
+    AppendText(expected, "ArcNode");
+    Append(expected, Bytes({1, 0, 0, 0, 0x01, 0x80, 2, 0, 0, 0, 0x02, 0x00}));  // b is object 3
+    EXPECT_EQ(bytes, expected);
+
+    ArcNode* first = nullptr;
+    Load(bytes, [&](CArchive& ar) { ar >> first; });
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<ArcNode*>(first->m_pLink);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_id, 2);
+    EXPECT_EQ(second->m_pLink, first);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << first; }), bytes);
+    // Indices belong to the archive: entered from the other node, the numbering starts there.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << second; }), Store([&](CArchive& ar) { ar << &b; }));
+    delete first;
+    delete second;
 }
 
 TEST(ArchiveObjects, IndicesFromThe7FFFthOnUseTheLongForm) {
@@ -139,6 +166,12 @@
     EXPECT_EQ(nearBack, back[0x7FFC]);
     ASSERT_NE(secondBack, nullptr);
     EXPECT_TRUE(secondBack->m_text == "y");
+    // The loaded objects need the same long forms when they are stored again.
+    const auto again = Store([&](CArchive& ar) {
+        back.Serialize(ar);
+        ar << firstBack << secondBack << lastBack << nearBack;
+    });
+    EXPECT_EQ(again, bytes);
     for (int i = 0; i < back.GetSize(); ++i)
         delete back[i];
     delete firstBack;
@@ -168,6 +201,18 @@
     EXPECT_EQ(back->m_a, 42);
     EXPECT_TRUE(back->m_name.IsEmpty());
     EXPECT_EQ(back->m_weight, 0.5f);
+
+    // Stored again, the old object takes the current schema, with defaults for what it lacked.
+    ArcVersioned fresh;
+    fresh.m_a = 42;
+    const auto saved = Store([&](CArchive& ar) { ar << back; });
+    EXPECT_EQ(saved, Store([&](CArchive& ar) { ar << &fresh; }));
+    ArcVersioned* reloaded = nullptr;
+    Load(saved, [&](CArchive& ar) { ar >> reloaded; });
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_loadedSchema, 3u);
+    EXPECT_EQ(reloaded->m_a, 42);
+    delete reloaded;
     delete back;
 
     // A second object of the class refers to the class record and gets the same schema.
